Two rules in the HUD components are written out again at each use. The bar's follow step and the floating number's step each decide for themselves whether to use the aimed canvas projection or the toolbox, and each spells out the same conversion. The Awake methods repeat the test for an unauthored part before each path lookup, because the lookup itself answers an empty path with the carrier. A new part or placement can easily get either rule wrong. State each rule in one place, and keep bound parts, bar and number positions, and resting-bar reuse exactly as they are.

Two decisions in this code are copied instead of shared. The first is how a world point reaches a canvas. `HpBar::Follow` tests `canvas != nullptr && !GameDll::CanvasProjection::ToolboxPatched()`, aims `BarProjection()`, and then chains `WorldToScreen` into `ScreenToCanvas`. `HpText::Step` makes the same test, aims `NumberProjection()` and writes the same chain. The second is what an empty path means when a part is bound.

The path rule is the more awkward of the two, because the helper and its callers disagree. `Part` and `PartTransform` answer an empty path with the root's own transform, yet the part lookups in `PlayerHud::Awake` and `HpText::Awake` guard against exactly that with `empty() ? nullptr : ...`. The comment in `PlayerHud::Awake` explains why: otherwise a component on the HUD's root could be bound in place of a part that was never authored. Whoever adds a ninth part and forgets the guard gets that wrong binding without any error.

I therefore move the rule into `PartTransform`, which returns null for an empty path and otherwise calls `Find`. `Part` builds on it and asks the found object for its component. No guarded lookup relies on the root answer, so that branch can go. The Awake methods then become one plain assignment per part, and the reason for the rule sits beside the code that enforces it.

Take a HUD whose `m_LevelPath` is empty. Today the conditional yields `nullptr` before `Part` is called, so `m_txtLevel` is empty even if the root carries a `Text`. Afterwards `Part` runs, `PartTransform` returns null, and `m_txtLevel` is empty again. With a path such as "Info/Level", both forms go through `Find` on the root's transform and then `GetComponent<Engine::Text>()`, so the same label is bound.

For the conversion I want one small object per placement that makes the choice when it is constructed. `CanvasRoute` takes the family's projection, the two cameras and the canvas. If there is a canvas and the toolbox is not patched, it aims the projection and keeps a pointer to it. Otherwise the pointer stays null, and every conversion takes the other way. Aiming inside the constructor also means that no caller can convert a point through a projection that has not been aimed.

A simpler idea is a single free function from world point to canvas point, but the bar needs more than that. It asks for the viewport point of the anchor first and converts the anchor plus `offsetPos` only if the anchor is in view. It also needs the reading count for its reuse test. With a free function, the route would be chosen twice for one bar, or the function would need several outputs. An object that lives for one placement covers all three needs.

The two fallbacks are not the same, and I must not merge them. Without the projection, a bar uses the camera's own `WorldToScreenPoint` and then `Tool::ScreenPointToCanvas`, or keeps the raw screen point when there is no canvas. A number hands the whole conversion to `Tool::WorldToCanvasPoint`, with or without a canvas. Since the module can replace individual toolbox conversions, sending a bar through `WorldToCanvasPoint` could change what a patched build shows. So the route has `ToCanvas` for numbers and `ToCanvasOrScreen` for bars, and only the projected chain is shared.

A bar with no parent rectangle shows the difference. Suppose its anchor is in view and the offset point lands at screen (400, 300) with depth 8. Today `Follow` drops the depth and places the bar at (400, 300), because there is nothing to convert into. Under the new lines the route has no projection, `ToCanvasOrScreen` finds no canvas, and the result is again (400, 300). A number in the same situation still asks the toolbox with a null canvas and takes whatever the toolbox answers.

The reuse of a resting bar's point needs the most care. Today the comparison against `m_Projected` happens only inside the projection branch, where the count comes from an aimed projection. Once the branch is hidden in the route, the comparison runs for every bar, so the toolbox way must have a count that can never match. `Readings()` returns 0 there, and projections count from 1 at their first reading.

Returning 0 is not enough on its own, because a fresh `m_Projected` also holds 0. Consider a new bar on the toolbox way with its anchor and its offset both at (0, 0, 0). A bare equality test would match the untouched record and place the bar at the record's default point instead of converting anything. The condition therefore requires `readings != 0` before it compares the count, the anchor and the offset. With that guard this bar is converted in every frame, exactly as it is now.

The other change around the record is that it is now written on both ways, whereas today the toolbox way leaves it alone. This does not affect any position. A record with count 0 is never reused, and if the projection comes back into use later, the bar is projected once more from the same inputs. The cost is one extra projection after such a switch, and in return there is a single store without a condition around it.

The order of work in `Follow` stays what the existing comments ask for. The route is built before the count is read, so the count belongs to the present cameras and canvas. Visibility is still judged at the anchor without the offset, and a hidden result is still stored, so a resting bar out of view keeps skipping the work. In `Step`, the point along the flight is computed as before, and the route is built only when both cameras exist.

I considered a template over the two components, or one shared projection, but neither fits. The comment above the two projection functions says that each family sits under its own layer, so that each keeps finding its reading current. One projection for both would be aimed back and forth whenever bars and numbers alternate, which would advance the count and defeat the reuse. Passing the family's projection into the route keeps that separation visible at each call.

Tests should pin down the cases where the two ways differ. A bar and a number with a canvas should land where the projection puts them, and a bar without a parent rectangle should land on its screen point. A fresh bar at the zero anchor on the toolbox way should be converted and not read from the empty record. For binding, a root that itself carries a `Text` should leave `m_txtLevel` empty when no path is authored. The existing presentation tests already call `Follow` repeatedly on a bar that stands still, so they should continue to cover the reuse.

@@ -1,10 +1,11 @@
 /*
  * Places HP bars and floating numbers on the canvas from world positions, and binds the authored
  * parts of the HUD objects. For PlayerHud and HpText, Deserialize only stores paths and Awake
- * resolves them, so it has to run first. HpBar::Follow and HpText::Step project through a
- * CanvasProjection, which must be aimed before it converts points, or through the Tool functions
- * when there is no canvas or ToolboxPatched is true. Both components leave the update pass when
- * idle; SetFollowing and Play bring them back.
+ * resolves them, so it has to run first; PartTransform holds the rule for a part that was not
+ * authored. HpBar::Follow and HpText::Step convert points through a CanvasRoute, which aims a
+ * CanvasProjection or, when there is no canvas or ToolboxPatched is true, goes through the camera
+ * and the Tool functions. Both components leave the update pass when idle; SetFollowing and Play
+ * bring them back.
  */
 #include "presentation/HudComponents.h"
 
@@ -26,23 +27,25 @@
 
 namespace {
 
-// A missing key and a value that is not a string both give "", which the Awake methods below take
-// as a part that was not authored.
+// A missing key and a value that is not a string both give an empty path, which PartTransform below
+// takes as a part that was not authored.
 std::string Path(const nlohmann::json& fields, const char* key) {
     const auto found = fields.find(key);
     return found != fields.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-/// The component T on the object at a path below `root` ("" is root itself).
+/// The transform at a path below `root`; null when the path is empty (the part was not authored) or leads
+/// nowhere. An empty path must not answer with `root` itself: a component there could then be bound in
+/// place of a part that was never authored.
+Engine::Transform* PartTransform(const Engine::Component& root, const std::string& path) {
+    return path.empty() ? nullptr : root.gameObject()->transform()->Find(path);
+}
+
+/// The component T on the object PartTransform finds; null when there is no such object or component.
 template <class T>
 T* Part(const Engine::Component& root, const std::string& path) {
-    Engine::Transform* at =
-        path.empty() ? root.gameObject()->transform() : root.gameObject()->transform()->Find(path);
+    Engine::Transform* at = PartTransform(root, path);
     return at != nullptr ? at->gameObject()->GetComponent<T>() : nullptr;
-}
-
-Engine::Transform* PartTransform(const Engine::Component& root, const std::string& path) {
-    return path.empty() ? root.gameObject()->transform() : root.gameObject()->transform()->Find(path);
 }
 
 /// One for the bars and one for the numbers: each family sits under its own layer of the canvas, so each
@@ -55,6 +58,61 @@
     static GameDll::CanvasProjection projection;
     return projection;
 }
+
+/// The way from world points to a canvas for one placement. The choice is made once, on construction: the
+/// family's projection, aimed at the present cameras and canvas, or the world camera and the toolbox when
+/// there is no canvas or the module has replaced a conversion.
+class CanvasRoute {
+public:
+    CanvasRoute(GameDll::CanvasProjection& projection, const Engine::Camera& world,
+                const Engine::Camera* ui, const Engine::RectTransform* canvas)
+        : m_World(world), m_UI(ui), m_Canvas(canvas) {
+        if (canvas != nullptr && !GameDll::CanvasProjection::ToolboxPatched()) {
+            projection.Aim(world, ui, *canvas);
+            m_Projection = &projection;
+        }
+    }
+
+    /// The reading count of the aimed projection, which starts at 1; 0 when points go through the toolbox,
+    /// where nothing tells whether the cameras moved.
+    uint64_t Readings() const { return m_Projection != nullptr ? m_Projection->Readings() : 0; }
+
+    /// The world camera's viewport point of a world point.
+    Engine::Vector3 ToViewport(Engine::Vector3 point) const {
+        return m_Projection != nullptr ? m_Projection->WorldToViewport(point)
+                                       : Engine::WorldToViewportPoint(m_World, point);
+    }
+
+    /// The canvas point of a world point. Without the projection the toolbox does the whole conversion,
+    /// also when there is no canvas.
+    Engine::Vector2 ToCanvas(Engine::Vector3 point) const {
+        return m_Projection != nullptr ? Project(point)
+                                       : GameDll::Tool::WorldToCanvasPoint(m_Canvas, point, &m_World, m_UI);
+    }
+
+    /// The canvas point of a world point, or its screen point when there is no canvas to convert into.
+    /// Without the projection the camera takes the first step itself, so only a replaced
+    /// ScreenPointToCanvas shows here, not a replaced WorldToCanvasPoint.
+    Engine::Vector2 ToCanvasOrScreen(Engine::Vector3 point) const {
+        if (m_Projection != nullptr)
+            return Project(point);
+        const Engine::Vector3 screen = m_World.WorldToScreenPoint(point);
+        const Engine::Vector2 flat{screen.x, screen.y};
+        return m_Canvas != nullptr ? GameDll::Tool::ScreenPointToCanvas(m_Canvas, flat, m_UI) : flat;
+    }
+
+private:
+    Engine::Vector2 Project(Engine::Vector3 point) const {
+        const Engine::Vector3 screen = m_Projection->WorldToScreen(point);
+        return m_Projection->ScreenToCanvas({screen.x, screen.y});
+    }
+
+    const Engine::Camera& m_World;
+    const Engine::Camera* m_UI;
+    const Engine::RectTransform* m_Canvas;
+    /// The aimed projection; null when points go through the toolbox.
+    const GameDll::CanvasProjection* m_Projection = nullptr;
+};
 
 }  // namespace
 
@@ -121,36 +179,25 @@
         parentRectTrans =
             parent != nullptr ? parent->gameObject()->GetComponent<Engine::RectTransform>() : nullptr;
     }
-    const Engine::RectTransform* canvas = parentRectTrans.Get();
-    const Engine::Camera* ui = m_UICamera.Get();
-    // Starts hidden, so failing the view test below needs no branch of its own.
+    // The route is built first so that the reading count compared here belongs to the present
+    // cameras and canvas. If the count, anchor and offset all match the last projection bit for
+    // bit, its point is reused. A count of 0 names no reading, and a fresh record holds it too, so
+    // it never allows the reuse.
+    const CanvasRoute route(BarProjection(), *camera, m_UICamera.Get(), parentRectTrans.Get());
+    const uint64_t readings = route.Readings();
+    if (readings != 0 && m_Projected.readings == readings &&
+        Engine::SameBits(anchor, m_Projected.anchor) && Engine::SameBits(offsetPos, m_Projected.offset)) {
+        rect->SetAnchoredPosition(m_Projected.point);
+        return;
+    }
+    // Starts hidden, so failing the view test below needs no branch of its own. Visibility is
+    // judged at the anchor without the offset, so the offset alone never hides a bar whose anchor
+    // is in view.
     Engine::Vector2 result = kOutOfView;
-    if (canvas != nullptr && !GameDll::CanvasProjection::ToolboxPatched()) {
-        GameDll::CanvasProjection& projection = BarProjection();
-        projection.Aim(*camera, ui, *canvas);
-        // Aim comes first so that the reading count compared here belongs to the present cameras
-        // and canvas. If the count, anchor and offset all match the last projection bit for bit,
-        // its point is reused. Hidden results are stored as well, so a resting bar out of view
-        // also skips the work.
-        if (m_Projected.readings == projection.Readings() && Engine::SameBits(anchor, m_Projected.anchor) &&
-            Engine::SameBits(offsetPos, m_Projected.offset)) {
-            result = m_Projected.point;
-        } else {
-            // Visibility is judged at the anchor without the offset, so the offset alone never
-            // hides a bar whose anchor is in view.
-            if (InView(projection.WorldToViewport(anchor))) {
-                const Engine::Vector3 screen = projection.WorldToScreen(anchor + offsetPos);
-                result = projection.ScreenToCanvas({screen.x, screen.y});
-            }
-            m_Projected = {projection.Readings(), anchor, offsetPos, result};
-        }
-    } else if (InView(Engine::WorldToViewportPoint(*camera, anchor))) {
-        const Engine::Vector3 screen = camera->WorldToScreenPoint(anchor + offsetPos);
-        const Engine::Vector2 point{screen.x, screen.y};
-        // Without a parent rectangle there is nothing to convert into, and the screen point itself
-        // is used.
-        result = canvas != nullptr ? GameDll::Tool::ScreenPointToCanvas(canvas, point, ui) : point;
-    }
+    if (InView(route.ToViewport(anchor)))
+        result = route.ToCanvasOrScreen(anchor + offsetPos);
+    // Hidden results are stored as well, so a resting bar out of view also skips the work.
+    m_Projected = {readings, anchor, offsetPos, result};
     rect->SetAnchoredPosition(result);
 }
 
@@ -166,16 +213,14 @@
 }
 
 void PlayerHud::Awake() {
-    // An empty path is tested before each lookup because Part would read it as the HUD's own root
-    // and could bind a component there in place of a part that was never authored.
-    m_txtLevel = m_LevelPath.empty() ? nullptr : Part<Engine::Text>(*this, m_LevelPath);
-    m_LevelBg = m_LevelBgPath.empty() ? nullptr : PartTransform(*this, m_LevelBgPath);
-    m_imgExp = m_ExpPath.empty() ? nullptr : Part<Engine::Image>(*this, m_ExpPath);
-    m_HudName = m_NamePath.empty() ? nullptr : Part<Engine::Text>(*this, m_NamePath);
-    m_HpTweenSlider = m_TweenPath.empty() ? nullptr : Part<Engine::SliderTween>(*this, m_TweenPath);
-    m_HudRender = m_RenderPath.empty() ? nullptr : Part<Engine::RectTransform>(*this, m_RenderPath);
-    m_Blood = m_BloodPath.empty() ? nullptr : Part<Engine::Slider>(*this, m_BloodPath);
-    m_BloodImage = m_BloodImagePath.empty() ? nullptr : Part<Engine::Image>(*this, m_BloodImagePath);
+    m_txtLevel = Part<Engine::Text>(*this, m_LevelPath);
+    m_LevelBg = PartTransform(*this, m_LevelBgPath);
+    m_imgExp = Part<Engine::Image>(*this, m_ExpPath);
+    m_HudName = Part<Engine::Text>(*this, m_NamePath);
+    m_HpTweenSlider = Part<Engine::SliderTween>(*this, m_TweenPath);
+    m_HudRender = Part<Engine::RectTransform>(*this, m_RenderPath);
+    m_Blood = Part<Engine::Slider>(*this, m_BloodPath);
+    m_BloodImage = Part<Engine::Image>(*this, m_BloodImagePath);
     m_HpBar = GetComponent<HpBar>();
 }
 
@@ -192,8 +237,8 @@
 }
 
 void HpText::Awake() {
-    m_Text = m_TextPath.empty() ? nullptr : Part<Engine::Text>(*this, m_TextPath);
-    m_Image = m_ImagePath.empty() ? nullptr : Part<Engine::Image>(*this, m_ImagePath);
+    m_Text = Part<Engine::Text>(*this, m_TextPath);
+    m_Image = Part<Engine::Image>(*this, m_ImagePath);
     m_Trans = GetComponent<Engine::RectTransform>();
 }
 
@@ -233,15 +278,7 @@
         // counts as arrived, which also avoids dividing by zero.
         const float k = m_TweenTimeTotal > 0.0f ? std::clamp(t / m_TweenTimeTotal, 0.0f, 1.0f) : 1.0f;
         const Engine::Vector3 point = m_StartPosition + (m_EndPosition - m_StartPosition) * k;
-        const Engine::RectTransform* canvas = m_Parent.Get();
-        if (canvas != nullptr && !GameDll::CanvasProjection::ToolboxPatched()) {
-            GameDll::CanvasProjection& projection = NumberProjection();
-            projection.Aim(*world, ui, *canvas);
-            const Engine::Vector3 screen = projection.WorldToScreen(point);
-            anchored = projection.ScreenToCanvas({screen.x, screen.y});
-        } else {
-            anchored = GameDll::Tool::WorldToCanvasPoint(canvas, point, world, ui);
-        }
+        anchored = CanvasRoute(NumberProjection(), *world, ui, m_Parent.Get()).ToCanvas(point);
     }
     // Nothing to show through without both cameras, but the number still ends after its time.
     const Engine::Vector3 hidden{0.0f, kNoCameraHeight, 0.0f};
